The report pump should deliver every report that was posted before it is told to stop, and its thread should run only between start and stop. Today a report posted just before the stop can stay behind undelivered, so the end of a song may never be announced. A delivery that throws something other than a standard exception ends the thread and strands the reports after it; such a failure should be logged like the others. Stopping a pump that never started should not launch a thread, and a report posted before the first start should wait for that start.

The pump's loop reads the bell, takes the whole list with an exchange on `head_`, and looks at `stopping_` only when the list came back empty. If the flag is set at that moment, the loop returns. The stop sets the flag with a release store, rings the bell and joins the thread. The intent is clear: drain first, then leave. The order of the two reads does not guarantee it, though.

Suppose the list is empty and the pump thread runs `head_.exchange`, which gives `nullptr`. Before it goes on, another thread posts report A and then calls `stop()`, which stores true in `stopping_`. The pump thread now loads `stopping_`, sees true and returns, while A sits on the list. `stop()` joins and comes back as if everything were delivered. The list was judged empty from information older than the stop.

The cure is to read `stopping_` before taking the list. The load is an acquire and the store in `stop()` is a release, so once the loop sees true, it also sees the pushes that happened before that store. An empty list after that point really means that nothing posted before the stop is left. In the same interleaving the loop either reads false, finds nothing, and goes round again because the bell has changed, or reads true and then takes A. Either way A is delivered before the thread ends.

The sleep stays correct with this order. `seen` is still read first, before the flag and before the list. If the stop rings after that read, the word no longer equals `seen` and `wait` returns at once. If it rings before, the acquire load of the word makes the earlier store to `stopping_` visible too, so the loop reads true. I also considered a second look at `head_` after the flag is found set, but that needs two take paths for the same guarantee, and one read in the right place is simpler to reason about.

The second way to lose reports is in `deliver`. It catches `std::exception` and nothing else, so any other thrown value leaves `deliver`, then `run`, and ends the thread. The reports behind the failing one have already been taken off `head_`, and their `queued_` flags are still true. A later post of one of them sees that flag and returns immediately, because it believes the pump will still get to it. Those reports are therefore mute for the rest of the process, not just for one delivery.

Take a batch of A, B and C, where `B.deliver()` throws the integer 7. Under the present code A is delivered, B clears its flag and throws, the thread ends, and C is never delivered and can never be queued again. With a `catch (...)` beside the existing handler, B's failure is logged with the reason "unknown exception", C is delivered next, and the loop goes on. A standard exception still produces the same message with its `what()` text.

The handler itself can throw as well, since `logging::logger` may create a logger and so allocate. An exception from there escapes in the same way and has the same effect on the rest of the batch. I move the logging into a small `noexcept` helper that swallows its own failures, and I mark `deliver` as `noexcept`, so the loop can rely on it. Losing one log line is a much smaller harm than losing the reports that follow.

One consequence deserves a mention. `run_thread` logs an escaping failure and reports it as a crash, so today a non-standard exception from a report turns up as a crash report. Afterwards it is an error line from the `multi_channel_player` logger, exactly as a standard exception is treated now. I think that is the right level, because the pump recovers and only one delivery failed.

The third matter is when the thread starts. The constructor calls `start()`, and the constructor runs on the first use of the pump, whichever function that is. The core calls `stop_report_pump()` when it shuts down, so in a session where nothing was played, the stop creates the pump, launches a thread and joins it again, all for no work. A first post would likewise start the thread from the posting thread, which may be the audio thread, although posting promises not to allocate or take a lock. With a defaulted constructor the stop finds no joinable thread and returns.

This does change what happens to a post that arrives before any start: it now waits on the list instead of bringing the thread up. The documented contract already asks callers to call `start_report_pump()` before the first post, and the player's source stages make that call, so correct users should notice no difference. The new thread begins by taking the list, so such a report is delivered as soon as the start happens. That also matches how a report posted after a stop is described today.

Since the loop has to be reordered anyway, I pull the exchange and the reversal into `take_queued`, which answers the reports oldest first, as now. `run` then reads as one sequence: note the bell, note the stop, take, deliver or sleep. The `next_` pointer must still be read before `deliver`, because that call clears `queued_`, and a new post may then overwrite the link. A report that posts again during its own delivery while the pump is stopping is picked up in the next round, since the loop leaves only after an empty take.

A test should post several reports where the middle one throws an integer, and check that the later ones arrive in order and that the same reports can be posted and delivered again. Another should post before the first start in a fresh process and expect delivery only once the start is called. The stop race depends on timing, so the best check is probably a long loop of start, post and stop that expects each report to be delivered by the time `stop_report_pump()` returns.

@@ -18,6 +18,8 @@
         return *pump;
     }
 
+    // Any thread. Only queues the report: while the pump's thread does not
+    // run, it waits for start().
     void post(const std::shared_ptr<PendingReport>& report) noexcept {
         if (report->queued_.exchange(true, std::memory_order_acq_rel)) {
             return;  // still queued: the pump reads the latest values
@@ -40,13 +42,16 @@
         }
     }
 
-    // Delivers what is queued, then ends and joins the pump's thread. Reports
-    // posted afterwards wait for the next start.
+    // Delivers every report posted before the call, then ends and joins the
+    // pump's thread. Reports posted afterwards wait for the next start. When
+    // the thread does not run, this does nothing and starts none.
     void stop() {
         std::lock_guard lock(control_);
         if (!thread_.joinable()) {
             return;
         }
+        // run() reads this before it takes the list, so whatever was posted
+        // before this store is still delivered.
         stopping_.store(true, std::memory_order_release);
         bell_.ring();
         thread_.join();
@@ -54,43 +59,67 @@
 
   private:
     // The object lives as long as the process (audio threads may post while
-    // it exits); its thread is joined by stop().
-    ReportPump() { start(); }
+    // it exits); its thread runs from start() to stop(). It is not started
+    // here: a post or a stop may be the first to reach the pump.
+    ReportPump() = default;
 
     void run() {
         for (;;) {
             const std::uint32_t seen = bell_.value();
-            PendingReport* taken = head_.exchange(nullptr, std::memory_order_acquire);
-            if (taken == nullptr) {
-                if (stopping_.load(std::memory_order_acquire)) {
+            // Read before the list is taken: who sees the stop also sees the
+            // reports posted before it, so an empty list then is the end.
+            const bool stopping = stopping_.load(std::memory_order_acquire);
+            PendingReport* report = take_queued();
+            if (report == nullptr) {
+                if (stopping) {
                     return;
                 }
                 bell_.wait(seen);
                 continue;
             }
-            PendingReport* in_order = nullptr;  // oldest first
-            while (taken != nullptr) {
-                PendingReport* next = taken->next_;
-                taken->next_ = in_order;
-                in_order = taken;
-                taken = next;
-            }
-            while (in_order != nullptr) {
-                PendingReport* next = in_order->next_;
-                deliver(*in_order);
-                in_order = next;
+            while (report != nullptr) {
+                // Read first: once delivered, a new post may overwrite it.
+                PendingReport* next = report->next_;
+                deliver(*report);
+                report = next;
             }
         }
     }
 
-    static void deliver(PendingReport& report) {
+    // Empties the list. Answers its reports linked oldest first (posters push
+    // at the front), or nullptr when there are none.
+    PendingReport* take_queued() noexcept {
+        PendingReport* taken = head_.exchange(nullptr, std::memory_order_acquire);
+        PendingReport* in_order = nullptr;
+        while (taken != nullptr) {
+            PendingReport* next = taken->next_;
+            taken->next_ = in_order;
+            in_order = taken;
+            taken = next;
+        }
+        return in_order;
+    }
+
+    // Never throws: the reports taken along with this one are off the list but
+    // still marked as queued, and would be lost if the thread ended here.
+    static void deliver(PendingReport& report) noexcept {
         auto keep = std::move(report.keep_);
         report.queued_.store(false, std::memory_order_release);
         try {
             report.deliver();
         } catch (const std::exception& failure) {
+            log_failure(failure.what());
+        } catch (...) {
+            log_failure("unknown exception");
+        }
+    }
+
+    static void log_failure(const char* reason) noexcept {
+        try {
             logging::logger("multi_channel_player")
-                ->error("Failed to deliver a playback report: {}", failure.what());
+                ->error("Failed to deliver a playback report: {}", reason);
+        } catch (...) {
+            // The log line is lost; the pump goes on with the next report.
         }
     }
 
